The parameterised read cases for the virtual line check how many bytes a read returns and when it ends, but never which bytes came or what happens to those the read did not take. A line that swapped, altered or lost bytes could still pass. The transactions' tests rely on this line, so the cases should also pin the content and order of what is read, and show that unread bytes reach the next read on time. A read cut short by the stop flag, and opening a port with bytes arrived and bytes still on their way, need the same check.

The parameterised test emits the bytes of a case, performs one read into `buf` and compares two things: the returned count with `c.got`, and the elapsed time with `c.ends`. After that it is over. The content of `buf` is never looked at, and neither is anything that is still on the line when the read returns. For a suite that vouches for a simulated serial line, that is half of the contract: the time is exact to the microsecond, but the data is taken on trust.

The case data hides the problem further. The "whole" case sends eight bytes that are all 1, and "trickle" sends 0x55 four times. Even if I compared `buf` with what was sent, a line that delivered these bytes in the wrong order would look correct. So comparing the content is only worth something if the bytes within a case differ from one another.

The "counted long" case shows the second gap. It sends 3 bytes and then 37 more, 40 in all, and the read stops at its own size of 30. Ten bytes are still on their way at that moment, and the test ends without asking for them. A line that threw them away would pass today. That would matter to a master that drains its input after a failure, because the drain depends on surplus bytes really being there.

What I want is a simple accounting rule: everything emitted comes out exactly once, in order, split between the reads where the time-out model says so. The natural form is to gather all the sent bytes into one vector, append the result of a second read to the result of the first, and compare the two vectors. Since the size of the first result is still checked against `c.got`, equality of the whole also fixes the content of each part.

The alternative is to write the expected bytes of both reads into every case. I decide against it because the table already holds them in `sent`, and a second copy could disagree with the first. The number of unread bytes follows from the sent total minus `c.got`. The only fact that cannot be derived so simply is when the second read ends, so `ReadCase` gains one field, `restEnds`, with a default so that cases that leave nothing need not mention it.

The second read asks for exactly the number of bytes left and passes no length function. Under the model it then ends at its last byte, so its end is a sharp moment rather than one that includes a gap. I run it only when something is left, because a read of zero bytes is a different question. A guard that the case sends at least `c.got` bytes keeps the unsigned subtraction from wrapping if somebody mistypes a row.

After both reads I ask for one more byte. Nothing may come, and the read must last the per-byte time plus the constant of the case, as the "silence" case already establishes for ten bytes. This catches a line that delivers a byte twice, which the comparison of the collected bytes alone would miss because the second read never asks for more than is owed. It costs no real time, since the clock here is virtual.

"Trickle" is a good example with values. At present four bytes of 0x55 arrive at 0, 100, 200 and 300 ms, and the read returns 4 at 360 ms. I give the bytes the values 0x51 to 0x54 and add 0x55 at 400 ms. The first read still returns 4 at 360 ms, because 60 bytes at 1 ms plus 300 ms is its limit. The next read gets the 0x55 one byte time after 400 ms, and the final one-byte read stays empty for 301 ms.

The inter-byte gap deserves the same treatment, because the existing "gap" case only covers a byte that arrives in time and starts the gap again. I add a case with three bytes from 20 ms and two from 400 ms, with a gap of 150 ms. The first read has to end with three bytes, 150 ms after the third one, and the two late bytes belong to the next read, which ends two byte times after 400 ms. All the moments lie well away from the limits, so no case depends on how a tie is resolved.

The length function also needs a case in which the frame is followed by surplus bytes, as an extra-bytes fault would produce. A head of 0x01, 0x11, 5 gives a length of 10 by `CountedLength`. With eleven more bytes behind it in one burst, 14 bytes are sent. The read must stop at the tenth, 868 microseconds after it began, and the remaining four must be in at 1215 microseconds. The three counted cases that exist end either short of the length, exactly at it, or at the size of the read, so none of them shows this.

Two situations do not fit the table, because they need something other than a plain read. The first is a stop flag set in the middle of a read. The interface says that such a read returns early with what it has. I send four bytes at once and four at 20 ms, and set the flag at 10 ms through `At`. The read of eight must return the first four at 10 ms. A read with the flag still set takes nothing and no time, and once the flag is cleared, the other four arrive on schedule.

The second is opening the port. `Flush` is documented as discarding what has arrived by the moment of opening, which implies that bytes still on their way survive. I emit eight bytes at once and four at 20 ms, let 5 ms pass with `Idle` while the port is closed, and then open it. A read of twelve must return just the later four. It ends 22 ms after the last of them, because 22 ms is the inter-byte gap that `TimeoutsForBaud` gives for 115200 baud.

Two small helpers keep this readable. `Counting` makes a run of consecutive values, so a swapped or missing byte shows up in the comparison. `ReadBytes` performs one read and returns a vector of the length that the line reported. Its buffer is exactly as large as the read asks for, instead of the fixed 300 bytes, so a line that wrote past `expected` would be exposed by a memory checker. It takes a `SerialLine` reference, as it uses nothing specific to the virtual line.

No existing expectation is loosened. Counts and end times in the present cases keep their values, and only the payload bytes change, plus the one late byte in "trickle". The end times of the second reads are compared through `Us`, like the first ones, so the nanosecond remainder of `kByte` is cut off in the same way on both sides. The new expectations follow from the documented time-out model and the byte pacing that the existing cases already rely on, so I expect the line itself to need no change.

@@ -34,6 +34,8 @@
   std::vector<Bytes> sent;
   size_t got;
   std::chrono::microseconds ends;  // after the read began
+  // When the next read has the bytes this one left (after this one began); unused if it left none.
+  std::chrono::microseconds restEnds{};
 };
 
 constexpr auto kByte = std::chrono::nanoseconds(10'000'000'000LL / 115200);  // 86.8 us
@@ -61,6 +63,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
 }
 
+// `count` bytes, each one higher than the one before: a lost or swapped byte shows.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = first++;
+  return bytes;
+}
+
+// One read of `expected` bytes: what it brought.
+std::vector<uint8_t> ReadBytes(SerialLine& line, size_t expected, const StopFlag* stop = nullptr,
+                               FrameLength frameLength = nullptr) {
+  std::vector<uint8_t> bytes(expected);
+  bytes.resize(line.Read(bytes.data(), expected, stop, frameLength));
+  return bytes;
+}
+
 }  // namespace
 
 TEST_P(VirtualLineTest, ReadEndsExactlyByTheTimeOutModel) {
@@ -69,43 +86,111 @@
   settings.timeouts = c.timeouts;
   ASSERT_TRUE(line_.Open("relay", settings));
   const Clock::time_point t0 = line_.Now();
-  for (const Bytes& b : c.sent) relay_->Emit(b.bytes, t0 + b.at);
-  uint8_t buf[300] = {};
-  EXPECT_EQ(line_.Read(buf, c.expected, nullptr, c.counted ? CountedLength : nullptr), c.got);
+  std::vector<uint8_t> sent;
+  for (const Bytes& b : c.sent) {
+    relay_->Emit(b.bytes, t0 + b.at);
+    sent.insert(sent.end(), b.bytes.begin(), b.bytes.end());
+  }
+  std::vector<uint8_t> got =
+      ReadBytes(line_, c.expected, nullptr, c.counted ? CountedLength : nullptr);
+  EXPECT_EQ(got.size(), c.got);
   EXPECT_EQ(Us(line_.Now() - t0), c.ends);
+
+  // What the read left is the next one's, at its own moments.
+  ASSERT_GE(sent.size(), c.got);
+  const size_t left = sent.size() - c.got;
+  if (left > 0) {
+    const std::vector<uint8_t> rest = ReadBytes(line_, left);
+    EXPECT_EQ(rest.size(), left);
+    EXPECT_EQ(Us(line_.Now() - t0), c.restEnds);
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  EXPECT_EQ(got, sent);
+
+  // Every byte came once: the line is silent now.
+  const Clock::time_point quiet = line_.Now();
+  EXPECT_TRUE(ReadBytes(line_, 1).empty());
+  EXPECT_EQ(line_.Now() - quiet,
+            std::chrono::milliseconds(c.timeouts.readPerByte + c.timeouts.readConstant));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualLineTest, ::testing::Values(
     // All 8 in: at the last byte, long before the limit.
-    ReadCase{"whole", Timeouts(1000, 1, 2000), 8, false, {{30ms, std::vector<uint8_t>(8, 1)}},
+    ReadCase{"whole", Timeouts(1000, 1, 2000), 8, false, {{30ms, Counting(1, 8)}},
              8, Us(30ms + 8 * kByte)},
     // Fewer: one gap (150 ms) after the last byte; a byte inside the gap starts it again.
     ReadCase{"gap", Timeouts(150, 1, 5000), 30, false,
              {{20ms, {1, 2, 3}}, {120ms, {4, 5}}}, 5, Us(120ms + 2 * kByte + 150ms)},
+    // Bytes that come after the gap are the next read's.
+    ReadCase{"gap passed", Timeouts(150, 1, 5000), 30, false,
+             {{20ms, {1, 2, 3}}, {400ms, {4, 5}}}, 3, Us(20ms + 3 * kByte + 150ms),
+             Us(400ms + 2 * kByte)},
     // Silence: E x per-byte + constant.
     ReadCase{"silence", Timeouts(22, 5, 250), 10, false, {}, 0, Us(300ms)},
-    // Bytes trickling within the gap do not stretch the whole-read limit (60 + 300 ms).
+    // Bytes trickling within the gap do not stretch the whole-read limit (60 + 300 ms); the one
+    // after the limit is the next read's.
     ReadCase{"trickle", Timeouts(200, 1, 300), 60, false,
-             {{0ms, {0x55}}, {100ms, {0x55}}, {200ms, {0x55}}, {300ms, {0x55}}}, 4, Us(360ms)},
+             {{0ms, {0x51}}, {100ms, {0x52}}, {200ms, {0x53}}, {300ms, {0x54}}, {400ms, {0x55}}},
+             4, Us(360ms), Us(400ms + kByte)},
     // A frame whole by its own length ends the read at its last byte, not a gap later; one that
     // stops short of its length ends a gap after its last byte.
     ReadCase{"counted short", Timeouts(1000, 1, 3000), 30, true,
-             {{0ms, {0x01, 0x11, 24}}, {0ms, std::vector<uint8_t>(17, 0x20)}}, 20,
+             {{0ms, {0x01, 0x11, 24}}, {0ms, Counting(0x20, 17)}}, 20,
              Us(20 * kByte + 1000ms)},
     ReadCase{"counted whole", Timeouts(1000, 1, 3000), 30, true,
-             {{0ms, {0x01, 0x11, 24}}, {10ms, std::vector<uint8_t>(26, 0x20)}}, 29,
+             {{0ms, {0x01, 0x11, 24}}, {10ms, Counting(0x20, 26)}}, 29,
              Us(10ms + 26 * kByte)},
+    // Bytes behind a whole frame (10 by its length) in the same burst stay on the line.
+    ReadCase{"counted tail", Timeouts(1000, 1, 3000), 30, true,
+             {{0ms, {0x01, 0x11, 5}}, {0ms, Counting(0x20, 11)}}, 10,
+             Us(10 * kByte), Us(14 * kByte)},
     // A count beyond the read's size: the read stops at its own size.
     ReadCase{"counted long", Timeouts(1000, 1, 3000), 30, true,
-             {{0ms, std::vector<uint8_t>{0x01, 0x11, 250}}, {0ms, std::vector<uint8_t>(37, 0x20)}},
-             30, Us(30 * kByte)}),
+             {{0ms, std::vector<uint8_t>{0x01, 0x11, 250}}, {0ms, Counting(0x20, 37)}},
+             30, Us(30 * kByte), Us(40 * kByte)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) if (ch == ' ') ch = '_';
       return name;
     });
 // clang-format on
+
+// A read that the stop flag cuts short returns what is in; the bytes still on their way are the
+// next read's, once the flag is clear.
+TEST(VirtualLine, AReadCutShortLeavesTheRestToTheNext) {
+  auto ports = std::make_shared<sim::VirtualPorts>();
+  auto relay = ports->Add("relay");
+  sim::VirtualLine line(ports);
+  ASSERT_TRUE(line.Open("relay", TestLine()));
+  const Clock::time_point t0 = line.Now();
+  relay->Emit(Counting(0x10, 4), t0);
+  relay->Emit(Counting(0x20, 4), t0 + 20ms);
+
+  StopFlag stop{false};
+  line.At(t0 + 10ms, [&] { stop = true; });
+  EXPECT_EQ(ReadBytes(line, 8, &stop), Counting(0x10, 4));
+  EXPECT_EQ(line.Now() - t0, 10ms);
+  EXPECT_TRUE(ReadBytes(line, 4, &stop).empty());
+  EXPECT_EQ(line.Now() - t0, 10ms);
+  stop = false;
+  EXPECT_EQ(ReadBytes(line, 4), Counting(0x20, 4));
+  EXPECT_EQ(Us(line.Now() - t0), Us(20ms + 4 * kByte));
+}
+
+// Opening empties the input: what arrived before is gone, what is still on its way is not.
+TEST(VirtualLine, OpenDiscardsOnlyWhatHasArrived) {
+  auto ports = std::make_shared<sim::VirtualPorts>();
+  auto relay = ports->Add("relay");
+  sim::VirtualLine line(ports);
+  const Clock::time_point t0 = line.Now();
+  relay->Emit(Counting(0x30, 8), t0);
+  relay->Emit(Counting(0x40, 4), t0 + 20ms);
+  line.Idle(5ms);  // the port is still closed
+  ASSERT_TRUE(line.Open("relay", TestLine()));
+  EXPECT_EQ(ReadBytes(line, 12), Counting(0x40, 4));
+  EXPECT_EQ(Us(line.Now() - t0), Us(20ms + 4 * kByte + 22ms));  // a gap after the last byte
+}
 
 // The stop flag, an action at a chosen moment, a close and an unplugged adapter end the waits as
 // on the port; a write goes out even with the flag set (a Cancel after a pause).
